The thread tests never call await_finished, although it is how an owner waits, with a time-out, for a joinable thread to end before deleting it. A regression there would pass unnoticed, including one where the owner is no longer woken and only finds out when its time-out runs out.

Please cover it: false before start, while the body runs and while cleanup runs; true, and promptly, once the thread has ended, even if cleanup threw; still true when asked again or after waitfor; and no join of its own. Include the usual stop sequence of signal, wait and waitfor.

The comment at the top of this test file lists what it covers: start, signal and waitfor taking effect once, detaching on delete, the epilogue, and the fatal cases. The owner's timed wait is not in that list. It matters, though, because pt::thread documents a stop procedure in which the owner signals, waits for the finished flag through await_finished, and then deletes the object. That middle step is the one I want to pin down.

The existing checks near this subject all go through waitfor. In WaitforTwiceJoinsOnceAndTheDestructorLeavesItJoined, the test starts the thread, joins it and then reads get_finished. In CleanupExceptionIsSwallowedAndDeleted, it does the same with a cleanup that throws. Both prove that the flag is set by the time the join returns. Neither says anything about an owner that is blocked in await_finished while the thread is ending.

The difference is easy to miss because await_finished has two ways to return true. The header says that it wakes the moment the body has ended, and that its time-out is only the owner's fallback look at the flag. If the wake-up were lost, the call could still return true, just much later. A plain EXPECT_TRUE on its result would therefore accept a broken implementation, so the checks have to show that the call returns early as well as that it returns true.

I could measure elapsed time with a clock and compare it against a bound, but BackgroundCall already does what I need. It runs a blocking call on its own thread and lets the test wait for that call with a deadline. A small helper, EndWakesOwner, can make the await_finished call there and return true only if WaitDone succeeds and the call's result is true. It also keeps a lost wake-up from looking like a pass in several tests at once.

The time-out inside the helper needs some care. WaitDone gives up after 5000 ms by default, and the BackgroundCall destructor calls WaitDone once more before it aborts the whole run. I choose 8000 ms for the await_finished call, passed through Scaled so that it stretches together with the WaitDone deadline. The value is longer than one deadline and shorter than two.

With a scale of one, and a thread that ends without waking its owner, the numbers work out as follows. WaitDone returns false at about 5000 ms, so the helper returns false and the check fails. The destructor then waits again, the await_finished call reaches its own time-out at about 8000 ms, and the worker thread is joined normally. The result is one failed expectation with a message, and the remaining tests still run. A time-out of 60000 ms would abort the process instead.

The cleanup exception test shows what this changes. Today it calls start, then waitfor, then checks that the flag is set and that one exception was deleted. If the throwing path set the flag but skipped the wake-up, all of those would still hold. With EndWakesOwner called between start and waitfor, the same fault makes the test fail after about 8000 ms. The existing checks stay exactly as they are after it.

The first new case concerns a body that is still running. I hold the body at a Gate, wait until it has really started, and then ask twice, once with a time-out of 0 and once with the short pause the tests already use for things that must not happen. Both must return false. After the gate opens, the helper must return true, which also shows that an earlier wait that timed out does not spoil a later one.

The same test is the right place for two more properties. Asking again with 0 after success must still give true, since the header promises true once finished. I use 0 there and not the helper because the header does not say how quickly a repeated call returns, and I do not want to assert more than it promises. The join count must also be 0 until waitfor is called and 1 afterwards, because waiting for the end must not replace the join.

A second case reverses the order: the owner is already blocked when the body ends. The helper alone does not guarantee this, because a quick thread may finish before the call begins. Here I use BackgroundCall directly, so that StaysBlocked can confirm that the wait is pending before the gate opens. After that, the call must complete and its result must be true.

Cleanup deserves its own case. The virtual cleanup runs on the same thread after the body, and the finished flag is only set after it, as the neighbouring cleanup test expects. An owner told too early could delete an object whose cleanup is still using it. So I hold cleanup at a gate with an empty body, expect the short wait to return false, and then open the gate and expect the wake-up. This distinguishes the end of the body from the end of the thread's work.

The last new case follows the stop procedure from beginning to end. The body sits in a long relax, a short await_finished returns false, and then signal is sent, the owner is woken, and waitfor joins. The body stores the result of relax in a plain bool that the test reads only after the join, so there is no data race. That bool must be true, which shows that the body ended because of the signal, and exactly one join is counted.

Two existing tests can each take one more check. In WaitforBeforeStartLeavesTheThreadUsable, await_finished(0) on a thread that was never started must be false, since no body has ended. In the double waitfor test, await_finished(0) after the join must be true. A time-out of 0 only polls, so neither check slows the suite. I leave out autofree threads altogether: the header restricts await_finished to joinable threads and defines no behaviour for misuse, so any expectation there would be invented.

In the new tests, the gates and flags are declared before the thread that uses them. JoinableThread joins in its destructor, so they outlive the body even if an assertion ends the test early. The blocked BackgroundCall is declared after the thread and is therefore destroyed before it. Finally, the comment at the top of the file has to mention the timed wait, or it would leave out part of what the file now covers. No new include is needed, because BackgroundCall, Scaled and ShortPauseMs come from headers already in use.

@@ -1,6 +1,7 @@
-// pt::thread: start, signal and waitfor taking effect once, detaching on
-// delete, the epilogue of joinable and autofree threads, and the misuses and
-// exceptions that end the process.
+// pt::thread: start, signal and waitfor taking effect once, the owner's timed
+// wait for the end of a joinable thread, detaching on delete, the epilogue of
+// joinable and autofree threads, and the misuses and exceptions that end the
+// process.
 #include "threads/thread.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   static std::atomic<int> deleted;
 };
 std::atomic<int> CountedException::deleted{0};
+
+// Longer than one WaitDone() deadline and shorter than two: a wait that ends
+// only by its time-out fails its check, yet returns before BackgroundCall
+// gives up on it.
+const int kOwnerWaitMs = 8000;
+
+// Waits for the end of `t` as its owner does. True only if await_finished
+// returned true well before its own time-out, that is, if the end woke it.
+bool EndWakesOwner(pt::thread& t) {
+  BackgroundCall owner([&t] { return t.await_finished(Scaled(kOwnerWaitMs)); });
+  return owner.WaitDone() && owner.Result();
+}
 
 int DetachState(pthread_t thread) {
   pthread_attr_t attr;
@@ -160,11 +173,75 @@
     t.start();
     t.waitfor();
     EXPECT_TRUE(t.get_finished());
+    EXPECT_TRUE(t.await_finished(0)) << "a joined thread is still a finished one";
     t.waitfor();
     EXPECT_EQ(Calls().joins, 1);
   }
   EXPECT_EQ(Calls().joins, 1);
   EXPECT_EQ(Calls().detaches, 0);
+}
+
+TEST_F(ThreadTest, AwaitFinishedTimesOutWhileTheBodyRunsAndNeverJoins) {
+  std::atomic<bool> bodyRunning{false};
+  Gate gate;
+  JoinableThread t([&](TestThread&) {
+    bodyRunning.store(true);
+    gate.Pass();
+  });
+  t.start();
+  ASSERT_TRUE(WaitUntil([&] { return bodyRunning.load(); }));
+  EXPECT_FALSE(t.await_finished(0));
+  EXPECT_FALSE(t.await_finished(threads_test::ShortPauseMs()));
+
+  gate.open.store(true);
+  EXPECT_TRUE(EndWakesOwner(t)) << "a wait that timed out must not spoil the next one";
+  EXPECT_TRUE(t.get_finished());
+  EXPECT_TRUE(t.await_finished(0)) << "asking again gives the same answer";
+  EXPECT_EQ(Calls().joins, 0);
+  t.waitfor();
+  EXPECT_EQ(Calls().joins, 1);
+}
+
+TEST_F(ThreadTest, AwaitFinishedBlocksUntilTheBodyEnds) {
+  Gate gate;
+  JoinableThread t([&](TestThread&) { gate.Pass(); });
+  t.start();
+  BackgroundCall owner([&t] { return t.await_finished(Scaled(kOwnerWaitMs)); });
+  EXPECT_TRUE(owner.StaysBlocked());
+
+  gate.open.store(true);
+  EXPECT_TRUE(owner.WaitDone()) << "the end of the body did not wake the owner";
+  EXPECT_TRUE(owner.Result());
+}
+
+TEST_F(ThreadTest, AwaitFinishedWaitsForCleanupToo) {
+  std::atomic<bool> cleaning{false};
+  Gate gate;
+  JoinableThread t([](TestThread&) {},
+                   [&](TestThread&) {
+                     cleaning.store(true);
+                     gate.Pass();
+                   });
+  t.start();
+  ASSERT_TRUE(WaitUntil([&] { return cleaning.load(); }));
+  // The body has returned, but cleanup still uses the object.
+  EXPECT_FALSE(t.await_finished(threads_test::ShortPauseMs()));
+
+  gate.open.store(true);
+  EXPECT_TRUE(EndWakesOwner(t));
+}
+
+TEST_F(ThreadTest, OwnerStopsAThreadBySignalThenAwaitFinished) {
+  bool relaxed = false;  // written by the body, read after the join
+  JoinableThread t([&](TestThread& self) { relaxed = self.Relax(Scaled(kOwnerWaitMs)); });
+  t.start();
+  EXPECT_FALSE(t.await_finished(threads_test::ShortPauseMs()));
+
+  t.signal();
+  EXPECT_TRUE(EndWakesOwner(t));
+  t.waitfor();
+  EXPECT_TRUE(relaxed) << "the body ended by its time-out, not by the signal";
+  EXPECT_EQ(Calls().joins, 1);
 }
 
 TEST_F(ThreadTest, RacingWaitforCallsJoinOnce) {
@@ -193,6 +270,7 @@
   std::atomic<int> executes{0};
   JoinableThread t([&](TestThread&) { executes.fetch_add(1); });
   t.waitfor();  // nothing to join yet
+  EXPECT_FALSE(t.await_finished(0)) << "no body has ended yet";
   EXPECT_EQ(Calls().joins, 0);
   t.start();
   t.waitfor();
@@ -212,6 +290,7 @@
   JoinableThread t([](TestThread&) {},
                    [](TestThread&) { throw new CountedException("from cleanup"); });
   t.start();
+  EXPECT_TRUE(EndWakesOwner(t)) << "the owner must be woken although cleanup threw";
   t.waitfor();
   EXPECT_TRUE(t.get_finished());
   EXPECT_EQ(CountedException::deleted.load(), 1);
